Bar charts ignore their axis titles. A chart definition can carry a category axis title and a value axis title, and column, line and area charts draw both, but with the bar type neither appears and the reader cannot tell what the figures measure.

Bar charts should show both titles, with the category title turned along the left side and the value title under the figures. Titles that are too long should be shortened, and both should be recorded in the layout as parts of their axes. The bars give up the room the titles need. Bar charts without titles, and the other chart types, should look as they do now.

ChartDefinition holds categoryAxisTitle and valueAxisTitle for every chart type, so a chart can have both set and be of type Bar. The drawer for columns, lines and areas honours them: it reserves a strip on the left for the value title and one at the bottom for the category title, and it paints both after the category labels. drawBars does neither. It measures the category labels, takes their column off the left and the tick band off the bottom, and finishes by recording the label column as the category axis.

The effect is a silent loss. Someone who sets a value title such as a currency and a scale on a column chart, and then switches the type to Bar, loses that text, although the definition still holds it. On a business chart the value title is often the only place where the unit is stated. The cause is simply that drawBars never consults the two strings.

The titles cannot keep the positions they have on a column chart, because a bar chart swaps the axes. Categories run down the side and values run along the bottom. The category title therefore belongs in the turned strip on the left, and the value title belongs under the tick labels. The recorded kinds have to follow the axis and not the position: the left strip is a CategoryAxis element here, while the same strip on a column chart is a ValueAxis element.

Most of the work already exists in drawCategoryChart, namely the quarter turn, the centring on the plot height and the elision. Copying it into drawBars would leave two versions of the same rotation arithmetic. I prefer to move the painting into small functions in the anonymous namespace that take the painter, the font, the text and the target rectangle. They need no private state, so the class declaration stays as it is, and the callers keep recording the elements through addElement.

There are three such functions. axisTitleRoom says how much a title takes from the plot: the height of its font plus a gap, or 0 for an empty title. drawTitleBelow paints a horizontal title in a box, and drawTitleBeside paints the turned one in a column. Both painting functions save and restore the painter and set the title font and mutedColor themselves, so neither depends on which pen or font the caller used last.

Another option is to let drawCategoryChart handle bars through a horizontal flag. I decide against it, because that function computes its margins for value labels on the left and category labels at the bottom, and the bar layout reverses both. A flag would put a branch on almost every line of the layout for the sake of two titles.

In drawBars the order of the reservations matters. The title strips have to come off the plot before the label column is measured, so that the category labels start to the right of the turned title and the tick labels end above the value title. One consequence is that the 30% cap on the label column now applies to the width left after the title strip. That seems right to me, since the cap exists to protect the bars and they have less width to share.

Take m_unit as 1, a label font height of 13, an axis title font height of 14, a widest category label of 80, and a plot running from 0 to 600 across and 0 to 360 down. Today the label column spans 0 to 80, the bars start at 90, and the plot bottom moves to 341. These numbers are the same whether or not the titles are set, and neither title is painted or recorded.

With both titles set, each strip takes 14 plus 6, which is 20. The label column then spans 20 to 100 and the bars start at 110. The bottom moves first to 340 and then, after the tick band of 19, to 321. The category title column spans 0 to 14 across and 0 to 321 down. The value title box starts at 321 plus 19 plus 6, which is 346, and ends at 360, exactly the bottom of the area that drawBars was given.

Without titles the same input has to give the present numbers. axisTitleRoom returns 0 for each empty string, so the label column is again 0 to 80, the bars start at 90 and the bottom is 341. The tick band now has a name, tickBand, because three places use it: the label column height, the plot bottom and the position of the value title. Its value is still fm.height() plus 6 units. If only one title is set, only its own strip is taken.

Long titles need a limit. The turned title is elided to the plot height, as it already is on column charts. For the value title of a bar chart I elide to the width of its box, because centred text that is wider than its rectangle would be clipped at both sides. The category title under a column chart is drawn without elision today, and I leave it so: drawTitleBelow paints the text it is handed, and only drawBars shortens it first. That keeps the result for the other types the same.

For the category chart the move should be invisible. The two reservations subtract the same height and gap as before, and zero when the title is empty. The box and titleColumn rectangles keep their formulas, and the rotation uses the same ascent, centre and text width. Rounding could differ in the last bit, because the height and the gap are now summed before they are taken off the plot, but that is far below a pixel.

The layout that draw returns goes back to whoever asked for the chart, and ChartLayout::elementAt finds the element under a point. Recording the two new rectangles therefore makes the titles of a bar chart something the user can point at. A bar chart with a category title gets a second CategoryAxis element after the label column, and one with a value title gets a further ValueAxis element. Code that expects exactly one of each would notice, but column charts with titles already record theirs as separate elements, so that is probably safe.

A test should draw a bar chart with both titles and check that the last two elements are a CategoryAxis to the left of the label column and a ValueAxis whose bottom is the bottom of the plot area. It should also check that the label column and the bars move right when only the category title is set, and that the elements match the present ones when both are empty. A column chart with titles is worth pinning too, since its painting now goes through the shared functions. A very small chart with both titles leaves little height for the bars, which is the same trade the column chart makes today.

@@ -46,6 +46,40 @@
 {
     // Widths under 10 are raised to 10, so elision never gets a negative or near-zero width.
     return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(width, 10.0));
+}
+
+// The strip an axis title takes from the plot: one line of its font and a gap, or nothing when the
+// chart has no such title.
+double axisTitleRoom(const QFont &font, const QString &title, double gap)
+{
+    return title.isEmpty() ? 0.0 : QFontMetricsF(font).height() + gap;
+}
+
+// Draws an axis title under the plot, centred in its box. The text is drawn as given, so a caller
+// that wants it shortened elides it first.
+void drawTitleBelow(QPainter &p, const QFont &font, const QString &text, const QRectF &box)
+{
+    p.save();
+    p.setFont(font);
+    p.setPen(mutedColor);
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+    p.restore();
+}
+
+// Draws an axis title in a column to the left of the plot, shortened to the plot's height.
+void drawTitleBeside(QPainter &p, const QFont &font, const QString &title, const QRectF &column, const QRectF &plot)
+{
+    const QFontMetricsF fm(font);
+    const QString text = elided(font, title, plot.height());
+    p.save();
+    p.setFont(font);
+    p.setPen(mutedColor);
+    // The title is turned a quarter turn anticlockwise and centred on the plot's height, in the
+    // reserved column.
+    p.translate(column.left() + fm.ascent(), plot.center().y() + fm.horizontalAdvance(text) / 2);
+    p.rotate(-90);
+    p.drawText(QPointF(0, 0), text);
+    p.restore();
 }
 
 bool valid(double v)
@@ -398,8 +432,7 @@
 
     const QFontMetricsF fm(m_labelFont), tfm(m_axisTitleFont);
     // Room for the rotated value-axis title is taken from the left before anything else.
-    if (!m_chart.valueAxisTitle.isEmpty())
-        plot.setLeft(plot.left() + tfm.height() + 6 * m_unit);
+    plot.setLeft(plot.left() + axisTitleRoom(m_axisTitleFont, m_chart.valueAxisTitle, 6 * m_unit));
     double labelWidth = 0;
     // The value labels are measured before drawing, so the plot can start to the right of the
     // widest one.
@@ -411,8 +444,7 @@
     plot.setLeft(plot.left() + labelWidth + 10 * m_unit);
     // Half a line at the top keeps the highest tick label inside the area.
     plot.setTop(plot.top() + fm.height() / 2);
-    if (!m_chart.categoryAxisTitle.isEmpty())
-        plot.setBottom(plot.bottom() - tfm.height() - 6 * m_unit);
+    plot.setBottom(plot.bottom() - axisTitleRoom(m_axisTitleFont, m_chart.categoryAxisTitle, 6 * m_unit));
     // Category labels shrink plot, so they must be placed before the axis and the series are drawn
     // on the final plot.
     placeCategoryLabels(plot, true);
@@ -435,23 +467,14 @@
     // Labels are drawn with the same slots the series used.
     drawCategoryLabels(plot);
 
-    m_p.setFont(m_axisTitleFont);
-    m_p.setPen(mutedColor);
     if (!m_chart.categoryAxisTitle.isEmpty()) {
         // The category title goes below the label band.
         const QRectF box(plot.left(), plot.bottom() + m_labelHeight + 12 * m_unit, plot.width(), tfm.height());
-        m_p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, m_chart.categoryAxisTitle);
+        drawTitleBelow(m_p, m_axisTitleFont, m_chart.categoryAxisTitle, box);
         addElement(ChartElement::CategoryAxis, box);
     }
     if (!m_chart.valueAxisTitle.isEmpty()) {
-        const QString text = elided(m_axisTitleFont, m_chart.valueAxisTitle, plot.height());
-        m_p.save();
-        // The title is turned a quarter turn anticlockwise and centred on the plot's height, in
-        // the reserved column.
-        m_p.translate(titleColumn.left() + tfm.ascent(), plot.center().y() + tfm.horizontalAdvance(text) / 2);
-        m_p.rotate(-90);
-        m_p.drawText(QPointF(0, 0), text);
-        m_p.restore();
+        drawTitleBeside(m_p, m_axisTitleFont, m_chart.valueAxisTitle, titleColumn, plot);
         addElement(ChartElement::ValueAxis, titleColumn);
     }
 }
@@ -581,14 +604,21 @@
 {
     const int seriesCount = int(m_data.series.size());
     const AxisScale scale = valueScale(seriesCount, false);
-    const QFontMetricsF fm(m_labelFont);
+    const QFontMetricsF fm(m_labelFont), tfm(m_axisTitleFont);
+    // The categories run down the side and the values along the bottom, so the category title
+    // takes a strip on the left and the value title one at the bottom, before anything else.
+    const double titleLeft = plot.left(), titleGap = 6 * m_unit;
+    plot.setLeft(plot.left() + axisTitleRoom(m_axisTitleFont, m_chart.categoryAxisTitle, titleGap));
+    plot.setBottom(plot.bottom() - axisTitleRoom(m_axisTitleFont, m_chart.valueAxisTitle, titleGap));
     double widest = 0;
     // The label column is as wide as the widest category label, capped at 30% of the plot width.
     for (const QString &c : m_data.categories)
         widest = std::min(std::max(widest, fm.horizontalAdvance(c)), plot.width() * 0.3);
-    const QRectF labels(plot.left(), plot.top(), widest, plot.height() - fm.height() - 6 * m_unit);
+    // The tick labels under the plot, with the gap above them.
+    const double tickBand = fm.height() + 6 * m_unit;
+    const QRectF labels(plot.left(), plot.top(), widest, plot.height() - tickBand);
     plot.setLeft(plot.left() + widest + 10 * m_unit);
-    plot.setBottom(plot.bottom() - fm.height() - 6 * m_unit);
+    plot.setBottom(plot.bottom() - tickBand);
     // Half of the label at the maximum is trimmed off the right, so that centred label stays
     // inside the area.
     double lastLabel = fm.horizontalAdvance(valueText(scale.maximum, scale.step));
@@ -625,6 +655,18 @@
         m_p.drawText(QPointF(labels.right() - fm.horizontalAdvance(text), cy + fm.ascent() / 2 - fm.descent() / 2), text);
     }
     addElement(ChartElement::CategoryAxis, labels);
+
+    if (!m_chart.categoryAxisTitle.isEmpty()) {
+        const QRectF column(titleLeft, plot.top(), tfm.height(), plot.height());
+        drawTitleBeside(m_p, m_axisTitleFont, m_chart.categoryAxisTitle, column, plot);
+        addElement(ChartElement::CategoryAxis, column);
+    }
+    if (!m_chart.valueAxisTitle.isEmpty()) {
+        // The value title goes below the tick labels.
+        const QRectF box(plot.left(), plot.bottom() + tickBand + titleGap, plot.width(), tfm.height());
+        drawTitleBelow(m_p, m_axisTitleFont, elided(m_axisTitleFont, m_chart.valueAxisTitle, box.width()), box);
+        addElement(ChartElement::ValueAxis, box);
+    }
 }
 
 void ChartPainter::drawPie(const QRectF &plot)
